When a golden transcript comparison fails, the failure text leaves the reader to find the mismatch. It prints both sides as one-line lists of strings and then the whole transcript, with nothing that says where the two part. For a long setup or arming sequence that means comparing register bytes by eye.

Make each golden comparison in these tests name the first line that differs, and show a few lines around it from the golden and from the transcript. A dropped, altered or extra transfer should be recognisable at once. The comparisons must stay exact, the whole transcript should still be printed, and the report itself needs tests.

The golden checks share one form today: `EXPECT_EQ` on `golden(...)` and `transcript()`, followed by `<< join_lines(transcript())`. The comparison is right, because it demands equal length and equal text in each position. What falls short is the text it prints when it fails.

Both operands are `std::vector<std::string>`, and gtest prints such a container as a brace-enclosed list on a single line. It also stops after 32 elements and writes an ellipsis. The joined transcript underneath is readable, but it is the actual side only. If the two part after the 32nd line, the golden's value at that point does not appear in the failure text, and the reader has to open the golden file and count lines.

Short lists hide the difference too. Suppose the golden holds "C4 12", "94 0D 06", "B0 01 10" and the driver skips the gain write. The present failure prints a list of three strings, a list of two strings and then the two actual lines. Nothing says that the second line is the missing one. With three lines this is easy to see, but with a full arming sequence it is tedious, and these tests exist precisely to catch one wrong byte in such a sequence.

I want the same equality with a better explanation, so the natural tool is a function that returns `::testing::AssertionResult`. `matches_golden(name)` reads the golden and the transcript once each, compares the two vectors with `==`, and succeeds or fails on that alone. The description is built only after the comparison has failed, so a mistake in the description can spoil a message but cannot let a wrong transcript pass.

One alternative is to keep each `EXPECT_EQ` and stream the description after it. That leaves the long one-line lists in front of the useful part and repeats two expressions at each call site. Another is to compare the joined strings, since gtest prints a line diff for multi-line strings. I prefer not to do that, because equality would then rest on how `join_lines` joins, whereas comparing the vectors keeps the element boundaries.

The description needs three things: the position, some agreement before it, and what follows on both sides. `first_difference` walks both vectors while the lines agree and returns the index where it stops. If one vector is a prefix of the other, that index is the length of the shorter one. If they are equal, it is the length of both, and `describe_difference` then returns an empty string.

Showing just the one differing line from each side would be too little. A dropped write and an altered write would look alike, as one expected line against one other line. With up to three lines from each side, a dropped write shows the transcript's first line reappearing as the golden's second, while an altered write shows the following lines agreeing again. Three lines of agreement before the difference are enough to find the spot in the sequence.

For the skipped gain write above, the new text starts with "first difference at line 2 (golden 3 lines, transcript 2 lines)". It then gives "C4 12" as the agreed line, "94 0D 06", "B0 01 10" and "(end)" with a minus, and "B0 01 10" and "(end)" with a plus. The missing transfer can be read straight off the first minus line.

The end of a side needs its own mark. If the transcript has an extra "38" after a golden of just "C4 12", the index is 1, which lies past the golden's last element. The golden's side must print "(end)" there and never index the vector. The same mark appears when a side runs out inside the three-line window, which is why both sides in the previous example finish with it. At the start, the lines of agreement have to be clamped, since subtracting three from an index below three would wrap around in `size_t`.

The reported number counts compared lines from one. The fixture's `golden` skips comments and blank lines of the file, so the number can be lower than the line number an editor shows. I note this in the comment above `describe_difference`, because otherwise someone will look at the wrong line of a commented golden. The lines of agreement shown beside it make the spot easy to find anyway.

Some text does go away: the golden is no longer printed from its beginning. I accept that, because the golden is a file kept with the tests and the part that matters is now in the message. The whole transcript stays at the end of the message under its own heading, since it exists only during the run. The golden's name leads the message, which helps in `ProbeOfUnknownAndRefusedChips`, where two different goldens are compared in one test.

The call sites to change are the three probe comparisons, the frame capture, and the two helpers `expect_setup` and `expect_arming`. Each stays a non-fatal expectation in its present position, so the checks after it still run as they do now. The helpers are free functions that reach the fixture through its public static members, so `matches_golden` can be a free function in the same way. The comment on `GoldenTest` says that every helper used below comes from the fixture, which stops being true, so it has to be reworded.

The description deserves exact tests, because in a healthy tree nothing else ever runs it. I pin a dropped line, an altered line in the middle of nine, and an extra line at the end, each against the full text. For the nine-line case the difference is at index 4, so the text has to say line 5 and show just the three lines before it, leaving out "open 5". Equal lists, including two empty ones, have to give an empty description.

One more test should cover `matches_golden` itself on the failing side. After `clear_transcript()` the transcript is empty, while the "probe" golden cannot be, because a probe has to read the hardware id over the bus. The result must therefore be false, and its message must name the golden, report line 1 and show the transcript's "(end)". The passing side is already exercised by the existing golden tests. These tests need no new include, since the fixture header already brings in `<string>` and `<vector>`.

@@ -14,9 +14,114 @@
 namespace fp::test {
 namespace {
 
-// Adds nothing to SensorTest, so every helper used below (install, golden, transcript, logged)
-// comes from that fixture.
+// Adds nothing to SensorTest: install, golden, transcript and logged come from that fixture. The
+// comparison with a golden file is matches_golden below.
 class GoldenTest : public SensorTest {};
+
+// Lines shown before the first difference, and from each side starting at it.
+constexpr size_t kContextLines = 3;
+
+// Index of the first line in which the two lists differ. When one list is the beginning of the
+// other this is the length of the shorter one, and the length of both when they are equal.
+size_t first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return i;
+}
+
+// Up to kContextLines lines of one side from index `at` on, each after `mark`. "(end)" stands for
+// the end of the list when it falls among them.
+std::string side_from(const std::vector<std::string>& lines, size_t at, const std::string& mark) {
+  std::string text;
+  for (size_t i = at; i < at + kContextLines; ++i) {
+    if (i >= lines.size()) {
+      text += mark + "(end)\n";
+      break;
+    }
+    text += mark + lines[i] + "\n";
+  }
+  return text;
+}
+
+// Describes where a transcript leaves its golden: "-" marks the golden's lines, "+" the
+// transcript's. Empty when the two are equal. The line number counts compared lines from 1; the
+// golden file's comments and blank lines are not among them.
+std::string describe_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const size_t at = first_difference(expected, actual);
+  if (at == expected.size() && at == actual.size()) return "";
+  std::string text = "first difference at line " + std::to_string(at + 1) + " (golden " +
+                     std::to_string(expected.size()) + " lines, transcript " + std::to_string(actual.size()) +
+                     " lines)\n";
+  for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i) {
+    text += "    " + expected[i] + "\n";
+  }
+  return text + side_from(expected, at, "  - ") + side_from(actual, at, "  + ");
+}
+
+// Succeeds when the transcript equals the golden file `name` line for line.
+::testing::AssertionResult matches_golden(const std::string& name) {
+  const std::vector<std::string> expected = SensorTest::golden(name);
+  const std::vector<std::string> actual = SensorTest::transcript();
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "golden " << name << ": " << describe_difference(expected, actual)
+                                       << "whole transcript:\n"
+                                       << join_lines(actual);
+}
+
+TEST_F(GoldenTest, DifferenceOfEqualListsIsEmpty) {
+  EXPECT_EQ("", describe_difference({}, {}));
+  EXPECT_EQ("", describe_difference({"C4 12", "94 0D 06"}, {"C4 12", "94 0D 06"}));
+}
+
+TEST_F(GoldenTest, DifferenceShowsDroppedAndExtraLines) {
+  // A dropped line: the transcript goes on with the golden's next one.
+  EXPECT_EQ(
+      "first difference at line 2 (golden 3 lines, transcript 2 lines)\n"
+      "    C4 12\n"
+      "  - 94 0D 06\n"
+      "  - B0 01 10\n"
+      "  - (end)\n"
+      "  + B0 01 10\n"
+      "  + (end)\n",
+      describe_difference({"C4 12", "94 0D 06", "B0 01 10"}, {"C4 12", "B0 01 10"}));
+  // An extra line after the golden's last one.
+  EXPECT_EQ(
+      "first difference at line 2 (golden 1 lines, transcript 2 lines)\n"
+      "    C4 12\n"
+      "  - (end)\n"
+      "  + 38\n"
+      "  + (end)\n",
+      describe_difference({"C4 12"}, {"C4 12", "38"}));
+}
+
+TEST_F(GoldenTest, DifferenceShowsAnAlteredLineInItsContext) {
+  const std::vector<std::string> expected = {"open 5", "00 /2",    "04 /3",    "08", "14 /1",
+                                             "C4 12",  "94 0D 06", "B0 01 10", "38"};
+  std::vector<std::string> actual = expected;
+  actual[4] = "14 /2";
+  // Three lines before the altered one, so "open 5" is left out.
+  EXPECT_EQ(
+      "first difference at line 5 (golden 9 lines, transcript 9 lines)\n"
+      "    00 /2\n"
+      "    04 /3\n"
+      "    08\n"
+      "  - 14 /1\n"
+      "  - C4 12\n"
+      "  - 94 0D 06\n"
+      "  + 14 /2\n"
+      "  + C4 12\n"
+      "  + 94 0D 06\n",
+      describe_difference(expected, actual));
+}
+
+TEST_F(GoldenTest, EmptyTranscriptDoesNotMatchTheProbe) {
+  clear_transcript();
+  const ::testing::AssertionResult result = matches_golden("probe");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(0u, message.find("golden probe: first difference at line 1 (")) << message;
+  EXPECT_NE(std::string::npos, message.find("  + (end)\n")) << message;
+}
 
 TEST_F(GoldenTest, ProbeOfEachWorkingChip) {
   struct Case {
@@ -42,7 +147,7 @@
     ASSERT_EQ(0, vorantis_probe(&probe));
     // All seven working chips are compared against the same "probe" golden, so the probe's bus
     // bytes must not depend on the chip found.
-    EXPECT_EQ(golden("probe"), transcript()) << join_lines(transcript());
+    EXPECT_TRUE(matches_golden("probe"));
     const vorantis_chip_t* chip = vorantis_chip_state();
     EXPECT_EQ(c.type, chip->type);
     EXPECT_EQ(c.hw_id, chip->hw_id);
@@ -62,7 +167,7 @@
   vorantis_probe_t probe{nullptr};
   // -5 is the unknown-id result, and the chip state keeps type 0.
   EXPECT_EQ(-5, vorantis_probe(&probe));
-  EXPECT_EQ(golden("probe_unknown"), transcript()) << join_lines(transcript());
+  EXPECT_TRUE(matches_golden("probe_unknown"));
   EXPECT_EQ(1u, logged("[wofe_kernel] Hardware id mismatch: got 0x1234"));
   EXPECT_EQ(0, vorantis_chip_state()->type);
 
@@ -79,7 +184,7 @@
     // -12 follows the failed buffer request: 160 × 160 × 3 = 76800, the size in the logged
     // message. Afterwards type and rows read 0, but buffer_size reads 960.
     EXPECT_EQ(-12, vorantis_probe(&probe));
-    EXPECT_EQ(golden("probe_refused_160"), transcript()) << join_lines(transcript());
+    EXPECT_TRUE(matches_golden("probe_refused_160"));
     EXPECT_EQ(1u, logged("vorantis_manage_huge_buffer, failed 76800"));
     const vorantis_chip_t* chip = vorantis_chip_state();
     EXPECT_EQ(0, chip->type);
@@ -137,7 +242,7 @@
   // only, and the test goes on.
   ASSERT_EQ(0, vorantis_setup_defaults(chip));
   ASSERT_EQ(0, vorantis_write_sensor_setup(chip));
-  EXPECT_EQ(SensorTest::golden(name), SensorTest::transcript()) << join_lines(SensorTest::transcript());
+  EXPECT_TRUE(matches_golden(name));
 }
 
 // Several cases share one golden: types 2 and 3, type 7 with type 6 revision 19, and revision 0x31
@@ -236,7 +341,7 @@
   // "F:UP" for mode 8.
   EXPECT_EQ(4, vorantis_read(4, out));
   EXPECT_EQ(0, memcmp(chip->buffer, mode == 7 ? "F:DN" : "F:UP", 4));
-  EXPECT_EQ(SensorTest::golden(name), SensorTest::transcript()) << join_lines(SensorTest::transcript());
+  EXPECT_TRUE(matches_golden(name));
   if (mode == 7) {
     // Finger-down arming leaves the detector armed with the interrupt line low.
     EXPECT_EQ(1, fp_sim_detect_armed());
@@ -267,7 +372,7 @@
   std::vector<uint8_t> frame(112 * 88);
   // The read returns the full frame's byte count, 112 × 88 = 9856.
   EXPECT_EQ(112 * 88, vorantis_read(static_cast<uint32_t>(frame.size()), frame.data()));
-  EXPECT_EQ(golden("frame_0415"), transcript()) << join_lines(transcript());
+  EXPECT_TRUE(matches_golden("frame_0415"));
 }
 
 }  // namespace
